The tests pin down how stored text is shown for only part of the encodings that the inspector offers. A label holding the bytes C3 BC 80 has its exact text checked in the default encoding alone, and the column reader's handling of a requested encoding needs a check of its own. Please cover cp1252, utf-8 and latin-1 by name. Reading one spectrum should match the command, and reading several spectra by columns should match reading each file alone. A caller who asks for an encoding must not silently get text in another one.

The test for reading with options writes a spectrum whose label bytes are C3, BC, 80 and a terminating zero at offset 64. It then reads the file with a null encoding and expects U+00C3, U+00BC and U+20AC, which is the Windows-1252 text. That is a good anchor for the default, but it says nothing about what the same whole file gives when the caller names an encoding. The interface accepts the names cp1252, utf-8 and latin-1, with null standing for cp1252.

The column reader takes an encoding too, and it is documented to read each file as the single-file call does. It delivers texts in a different layout, a flat list of values with one entry per file for a single text. A mistake there could go unnoticed even when the single-file call is right: if the argument were dropped on the way, every label would come out as Windows-1252 and plain ASCII labels would still look correct. The other column tests probably pass null for the encoding, so I want a test whose data makes a dropped argument show up.

The existing label bytes already suit this purpose. In UTF-8, C3 BC is the single character U+00FC and the lone 80 does not decode, so it is shown as a backslash, an x and 80. In Windows-1252, 80 is the euro sign. Latin-1 has no euro sign, so its text must differ from the Windows-1252 one at the third byte. One label therefore separates the default from both of the other encodings, and I have no reason to invent a second sample.

Because two tests now need that label, I move its construction into a helper, labelled_spectrum, which creates the spectrum, stamps the label, writes the file and returns the bytes. The read test still needs those bytes for the copy that it cuts to 3000. The helper returns a value, so it cannot use ASSERT_EQ for the creation and uses EXPECT_EQ instead. To stay safe after a failed creation, it writes the label through vt::put, which enlarges an image that is too short, where copying to bytes.begin() + 64 would run past the end of an empty one.

In the read test I compare each named encoding with the command's own document for the same file and the same name. That follows the rule of these tests that the command is the reference, and it avoids spelling out an expected latin-1 text with a control character in it. Agreement alone is not enough, since both sides could ignore the name in the same way. I therefore also require that the label equals the default's text exactly when the name is cp1252, and I state the UTF-8 text literally.

For the columns I read three names in one call: the labelled spectrum, a file of 60 bytes that cannot be a whole spectrum, and a freshly made spectrum. The first and third rows must equal the value that the single-file call gives with the same encoding. With utf-8, row 0 must be U+00FC followed by the escaped 80, while a call that ignored its argument would deliver the three Windows-1252 characters and fail. The comparison goes through packed_row, so the test relies on the same reading of the packed layout as the general column test.

The short file in the middle serves two purposes. A row that slipped forward after the failure would put the third file's text in the second place or leave the list one entry short. The interface also promises an empty text for a file in error, so I check that beside the error's cause, which is "file".

I considered running the general test over every kind once per encoding. That would multiply its file reads, and the bytes it alters need not fall inside a text, so a failure would be harder to interpret than one on a known label. I leave out an unknown encoding name for the column call, because the interface's description does not spell out that answer and I would have to check it first. No include changes, since everything used comes from headers that the tests already rely on.

@@ -64,6 +64,21 @@
     for (const auto &kind : all["kinds"])
         if (!kind["creator"].is_null()) names.push_back(kind["name"]);
     return names;
+}
+
+// The names an encoding of stored text can be asked for by. A null encoding stands for the first.
+const char *const kEncodings[] = {"cp1252", "utf-8", "latin-1"};
+
+// Makes a spectrum whose label tells the encodings apart, and gives back the file's bytes: C3 BC is
+// one character in UTF-8 but two in Windows-1252, and 80 is invalid alone in UTF-8 but the euro
+// sign in Windows-1252, which Latin-1 does not have.
+vt::Bytes labelled_spectrum(const std::string &path) {
+    EXPECT_EQ(vt::vorufi({"new", "spc", path}).status, 0);
+    vt::Bytes bytes = vt::read_file(path);
+    const uint8_t label[] = {0xC3, 0xBC, 0x80, 0};
+    for (size_t i = 0; i < sizeof label; ++i) vt::put(bytes, 64 + i, label[i]);
+    vt::write_file(path, bytes);
+    return bytes;
 }
 
 TEST(Inspect, DocumentsAreTheCommandsForEveryKind) {
@@ -265,6 +280,31 @@
               "usage");
 }
 
+TEST(Inspect, ColumnsShowTextsInTheEncodingAskedFor) {
+    vt::TempDir dir;
+    std::string labelled = dir.path("l.spc"), cut = dir.path("cut.spc"), plain = dir.path("p.spc");
+    labelled_spectrum(labelled);
+    vt::write_file(cut, std::vector<uint8_t>(60, 1));
+    ASSERT_EQ(vt::vorufi({"new", "spc", plain}).status, 0);
+    const char *names[] = {labelled.c_str(), cut.c_str(), plain.c_str(), nullptr};
+    const char *section[] = {"spect_label", nullptr};
+    for (const char *encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        Json columns = taken(vorufi_inspect_read_columns(names, "spc", section, encoding, 2,
+                                                         nullptr, nullptr, 0));
+        ASSERT_FALSE(columns.contains("error")) << columns.dump();
+        const Json &column = columns["sections"]["spect_label"]["spect_label"];
+        for (size_t i : {0u, 2u}) {
+            Json alone = taken(vorufi_inspect_read(names[i], "spc", section, 0, encoding));
+            const Json &field = alone["sections"]["spect_label"]["fields"]["spect_label"];
+            EXPECT_EQ(packed_row(column, i, field), field["value"]);
+        }
+        // The file in error keeps its place in the list, with an empty text.
+        EXPECT_EQ(columns["errors"][1]["cause"], "file");
+        EXPECT_EQ(column["values"][1], "");
+    }
+}
+
 TEST(Inspect, SectionsAreChosenAndOldFilesMarkTheirSubstitutes) {
     vt::TempDir dir;
     std::string path = dir.path("old.spc");
@@ -357,13 +397,7 @@
 TEST(Inspect, ReadTakesTheCommandsPartialAndEncoding) {
     vt::TempDir dir;
     std::string whole = dir.path("w.spc"), cut = dir.path("cut.spc");
-    ASSERT_EQ(vt::vorufi({"new", "spc", whole}).status, 0);
-    auto bytes = vt::read_file(whole);
-    // The bytes tell the encodings apart: C3 BC is one character in UTF-8 but two in Windows-1252,
-    // and 80 is invalid alone in UTF-8 but the euro sign in Windows-1252.
-    const uint8_t label[] = {0xC3, 0xBC, 0x80, 0};
-    std::copy(std::begin(label), std::end(label), bytes.begin() + 64);
-    vt::write_file(whole, bytes);
+    auto bytes = labelled_spectrum(whole);
     // The cut comes after the label is in place and well behind it, so both files carry the same
     // label.
     bytes.resize(3000);
@@ -378,6 +412,17 @@
     EXPECT_EQ(cp1252, taken(vorufi_inspect_describe(whole.c_str(), nullptr, nullptr)));
     EXPECT_EQ(cp1252["sections"]["spect_label"]["fields"]["spect_label"]["value"],
               "\u00c3\u00bc\u20ac");
+    for (const char *encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        Json shown = taken(vorufi_inspect_read(whole.c_str(), nullptr, nullptr, 0, encoding));
+        EXPECT_EQ(shown, command_json({"show", "--json", "--encoding", encoding, whole}));
+        // Of the three names, cp1252 alone gives the default's text.
+        EXPECT_EQ(shown["sections"]["spect_label"] == cp1252["sections"]["spect_label"],
+                  std::string(encoding) == "cp1252");
+    }
+    // The byte that UTF-8 cannot decode is shown by its number.
+    Json utf8 = taken(vorufi_inspect_read(whole.c_str(), nullptr, nullptr, 0, "utf-8"));
+    EXPECT_EQ(utf8["sections"]["spect_label"]["fields"]["spect_label"]["value"], "\u00fc\\x80");
     const char *none[] = {nullptr};
     // The list of cut parts covers the sections asked for, so it is empty here although the file
     // is short.
